When the man page's list of denied system calls drifts from the filter's, the docs test prints the whole expected list and leaves the reader to find the difference. The failure should say which calls the page leaves out, or that it names them all but words the list differently.

ManPageListsTheDeniedCalls joins the calls that share an error into one string, `list`, and searches the section for that string followed by "with" and the error's name. That is the right thing to hold the page to, but it is a single yes or no for the whole group. The filter denies 22 calls with EPERM, so any slip in that group yields one message that recites all 22. A missing call, two calls in the wrong order and a wrong error name all read the same.

I keep the existing expectation exactly as it is, because it alone pins the order and the error, and I add the diagnosis beside it. Splitting it into one expectation per call would lose the order. Comparing sets of words with `words_of` is tempting, but `bare` only strips punctuation at the ends of a word, so "keyctl(2)" would not count as keyctl. I therefore search for each name between word boundaries. Underscore is a word character, so set_mempolicy is not taken as present merely because set_mempolicy_home_node is. The names hold only letters, digits and underscores, so they need no escaping in a regex.

Take a page that drops keyctl and is otherwise right. Today the failure says only that the page does not say that add_key, keyctl, request_key and the rest fail with EPERM. With the change, a second failure says that the page does not name keyctl, which fails with EPERM. If the page instead swaps add_key and keyctl, no call is absent, and the one failure ends by saying that the page names each of them, but not in that order or not with that error.

The new failures cannot trip on a page that passes now: wherever the whole list matches, each name in it stands between spaces, commas or an opening parenthesis, so each is found as a whole word. If the section is missing or its heading changes, every call is reported absent, which is long but true. The comment above the test should mention the calls reported by name. To check the messages, it is enough to drop a call from a scratch copy of the page, then swap two, and read what the test prints.

@@ -411,8 +411,19 @@
                 << "tiny-suite-check(1) names " << option << ", which the checker does not have";
 }
 
+// Those of names that text does not hold as whole words, in their order.
+std::vector<std::string> absent_from(const std::string &text, const std::vector<std::string> &names)
+{
+    std::vector<std::string> absent;
+    for (const std::string &name : names)
+        if (!std::regex_search(text, std::regex("\\b" + name + "\\b")))
+            absent.push_back(name);
+    return absent;
+}
+
 // WHAT A RUN CAN REACH lists the calls the isolated workers deny, in the filter's order,
-// those that fail with one error together, ahead of the error's name.
+// those that fail with one error together, ahead of the error's name. A call the section
+// leaves out is reported by its own name too.
 TEST(Docs, ManPageListsTheDeniedCalls)
 {
     std::string section;
@@ -430,9 +441,13 @@
                                                : " and ")
                 .append(names[i]);
         const std::string name = strerrorname_np(error);
+        const std::vector<std::string> absent = absent_from(section, names);
+        for (const std::string &call : absent)
+            ADD_FAILURE() << "tiny-suite-check(1) does not name " << call << ", which fails with " << name;
         const std::string said = std::string("(^|[ (])").append(list).append(" (fail )?with ").append(name);
         EXPECT_TRUE(std::regex_search(section, std::regex(said + "\\b")))
-            << "tiny-suite-check(1) does not say that " << list << " fail with " << name;
+            << "tiny-suite-check(1) does not say that " << list << " fail with " << name
+            << (absent.empty() ? ": it names each of them, but not in that order or not with that error" : "");
     }
 }
 
